Some assertions in the round-trip tests pack several facts into one check, so a failure does not say which fact is wrong. The check of the bridge order in Main.xml even passes when Cell's gateway bridge is missing. A failure should point at the fact that broke, and a missing bridge should fail.

Three checks join calls to exists() with && inside a single QVERIFY: the trunk rename, the call group rename, and the files written by the global settings. QVERIFY prints the whole expression when it is false, so the output does not tell a leftover old file from a new file that was never written. If Office.trk survives the rename while Office2.trk exists, the present check fails with the same text as when neither file exists. With one QVERIFY per file, the first case fails on Office.trk and the second on Office2.trk.

The bridge order check has a worse problem. It compares two indexOf results directly, and indexOf returns -1 when the text is absent. If Main.xml holds "group/Support@" at offset 400 but no "sofia/gateway/Office2/", the present comparison is -1 < 400, which is true, so the test passes although Cell's bridge is gone. With the positions kept in cellAt and teamAt, cellAt is -1 and QVERIFY(cellAt >= 0) fails. If both bridges are present, at 300 and 400 say, all three checks pass.

I considered giving the joined checks a QVERIFY2 message, but the message would have to work out which operand was false, while separate QVERIFY statements do that by themselves. For the order, putting contains() in front of the comparison would search for the same text twice. Named positions avoid that and make the comparison easier to read. The check on teamAt is implied by the other two, but I keep it so that a missing group bridge is reported as missing and not as wrongly ordered.

No existing condition is loosened: each operand is still checked, in the same order. The one new demand is that Cell's gateway bridge is present. It should hold, because the Cell step has just been given Trunk=Office2 and the route file is probably regenerated with each change to a step. A short comment about the -1 result belongs beside the new checks, so that nobody folds them back into one comparison.

@@ -145,12 +145,14 @@
         // The trunk is found by "office" although its name is Office, so the look-up ignores case.
         // Renaming it to Office2 removes Office.trk.
         QCOMPARE(ok({"trunks", "edit", "office", "Name=Office2", "Ping=30"}).object().value("Ping").toInt(), 30);
-        QVERIFY(!exists("sip_profiles/external/Office.trk") && exists("sip_profiles/external/Office2.trk"));
+        QVERIFY(!exists("sip_profiles/external/Office.trk"));
+        QVERIFY(exists("sip_profiles/external/Office2.trk"));
         QCOMPARE(ok({"dialplan", "edit", "201", "Call_Timeout=30"}).object().value("Call_Timeout").toInt(), 30);
         QVERIFY(KxTest::ReadBytes(w("dialplan/office/00_201.xml")).contains("data=\"call_timeout=30\""));
         // Removing 101 leaves only 102. The rename to Support removes Sales.cgp.
         QCOMPARE(ok({"callgroups", "edit", "Sales", "Name=Support", "--remove-member", "101"}).object().value("Members").toArray().size(), 1);
-        QVERIFY(!exists("directory/office/Sales.cgp") && exists("directory/office/Support.cgp"));
+        QVERIFY(!exists("directory/office/Sales.cgp"));
+        QVERIFY(exists("directory/office/Support.cgp"));
         // The step now points at the group under its new name.
         QVERIFY(!ok({"inbound", "edit-step", "Main", "Team", "Destination=Support"}).isNull());
         QVERIFY(!ok({"inbound", "edit-step", "Main", "Cell", "Trunk=Office2"}).isNull());
@@ -177,7 +179,12 @@
         const QByteArray mainAfter = KxTest::ReadBytes(w("dialplan/public/Main.xml"));
         // In Main.xml the bridges follow the step order, so Cell's gateway bridge comes before
         // Team's group bridge.
-        QVERIFY(mainAfter.indexOf("sofia/gateway/Office2/") < mainAfter.indexOf("group/Support@"));
+        const qsizetype cellAt = mainAfter.indexOf("sofia/gateway/Office2/");
+        const qsizetype teamAt = mainAfter.indexOf("group/Support@");
+        // indexOf gives -1 for a missing bridge, which would otherwise count as coming first.
+        QVERIFY(cellAt >= 0);
+        QVERIFY(teamAt >= 0);
+        QVERIFY(cellAt < teamAt);
 
         // ---- the window's model reads the same ------------------------------
         {
@@ -337,7 +344,9 @@
         QCOMPARE(set.object().value("vars.DefaultPassword").toString(), QStringLiteral("Xy7secret"));
         QVERIFY(KxTest::ReadBytes(w("vars.xml")).contains("<X-PRE-PROCESS cmd=\"set\" data=\"default_password=Xy7secret\"/>\r\n"));
         QVERIFY(KxTest::ReadBytes(w("sip_profiles/internal.xml")).contains("<param name=\"sip-port\" value=\"5070\"/>\r\n"));
-        QVERIFY(exists("dialplan/office.dpd") && exists("dialplan/office.xml") && exists("directory/office.ddm"));
+        QVERIFY(exists("dialplan/office.dpd"));
+        QVERIFY(exists("dialplan/office.xml"));
+        QVERIFY(exists("directory/office.ddm"));
         // One set command writes all five groups, each as record file then XML: vars, dialplan,
         // directory, internal, external. The external group is written too, although no field of
         // it was given.
